A Turkish user types times as ss:dd:nn, with s for the hour, d for the minute and n for the second, but we only convert the day and month letters. So gg.aa.yyyy ss:dd becomes dd.mm.yyyy ss:dd, which the engine reads as seconds and a day, and ss:dd comes back untouched. Please convert Turkish times whose hours and minutes, or minutes and seconds, are joined by a colon, with or without a date and in either case, to lowercase hh:mm:ss letters. Canonical codes such as hh:mm:ss, and elapsed-time codes such as [ss]:dd:nn, should stay as they are.

convertSection knows two Turkish letters, g for the day and a for the month, and otherwise deals only with separators. Turkish format codes also have their own time letters: s for the hour, d for the minute and n for the second. Nothing handles those today, so a user who types a full Turkish date and time gets a result that is only half converted.

Take gg.aa.yyyy ss:dd. The day and month letters are converted and the rest passes through, which gives dd.mm.yyyy ss:dd. In canonical terms the tail means seconds followed by the day of the month, so the cell shows a plausible but wrong value. A time on its own fares no better: ss:dd:nn has no g or a, and the loop over 'd', 'm', 'y', 'h' and 's' finds a d and returns, so the code comes back exactly as typed.

The difficulty is that s and d are also canonical letters, for seconds and days. I can't map them wherever they occur, because hh:mm:ss would then lose its seconds and dd.mm.yyyy would lose its day. The presence of g or a in the section isn't a good enough signal either: gg.aa.yyyy hh:mm:ss mixes Turkish date letters with canonical time letters, and its ss has to stay.

What does tell the two apart is the order around a colon. A canonical code has no sensible reason to write seconds and then a day, or a day and then an n, with a colon between them. So I look at each unbroken stretch made of s, d, n and ':' and treat it as a Turkish time only if it contains s:d or d:n. Working on stretches instead of the whole section also protects a day typed as d. In dd.mm.yyyy ss:dd the first dd is cut off from the time by the '.', so the result is dd.mm.yyyy hh:mm and the day survives.

A stretch that starts with ':' is left alone. Such a colon continues something in front of it that isn't a Turkish time letter. In hh:mm:ss the last stretch is :ss, which wouldn't match anyway, but the rule matters for [ss]:dd:nn. The header promises that bracketed parts are never changed, so [ss] must stay, and converting only the tail would give [ss]:mm:ss, a mixture of both notations. Leaving the whole code as typed is the more predictable outcome.

With the new rule, ss:dd:nn is one stretch containing s:d, and it becomes hh:mm:ss. In gg.aa.yyyy ss:dd the stretch is ss:dd, which becomes hh:mm, and the day and month letters then follow as before, giving dd.mm.yyyy hh:mm. A code with only minutes and seconds, dd:nn, matches through d:n and becomes mm:ss. Upper case works too, since both the letter mapping and the pattern check ignore case: SS:DD gives hh:mm, in lower case like the converted date letters.

Order inside convertSection matters. The time step has to run before g turns into d, because afterwards a d could be either a day or a minute. It also has to come after the check for general, since those codes are left exactly as typed. The later checks read c, which is collected before any conversion and keeps the letters as the user typed them. A matched time always contains a d, so a section without g or a still leaves through the letter loop and its separators stay untouched. The comment above that loop says such letters mean the code is already canonical, which stops being true, so I reword it.

The step works on the tokens themselves, because the result is joined from their text. Tokens that aren't format characters are skipped, so quoted text between the letters neither changes nor breaks a stretch. A character outside the set ends the current stretch, and the last stretch has to be checked once more after the loop. I keep pointers to the characters while collecting; this is safe because the token vector doesn't grow in the meantime and the letters are replaced in place.

Some spellings stay ambiguous and I leave them out on purpose. A lone ss after a date could be hours or canonical seconds, and with a dot instead of a colon the s and the d fall into separate stretches. Guessing there would risk damaging codes that are right today. A decimal comma after the seconds also stays as typed, since separators in date and time codes are not swapped.

Tests should pin ss:dd, ss:dd:nn, dd:nn and gg.aa.yyyy ss:dd with the results above, plus one in upper case and dd.mm.yyyy ss:dd for the protected day. As guards, hh:mm:ss, mm:ss and [ss]:dd:nn should come back unchanged, and gg.aa.yyyy hh:mm:ss should still give dd.mm.yyyy hh:mm:ss. A case with quoted text containing ss:dd is worthwhile as well, because literals must never be touched.

@@ -1,9 +1,10 @@
 /*
  * Turns format codes typed the Turkish way into canonical ones, one section at a time. tokenize
  * splits the code at ';' into sections of tokens and marks which tokens are format characters.
- * convertSection looks only at those tokens. It first treats g and a as Turkish day and month
- * letters; otherwise it swaps '.' and ',' when their layout looks Turkish. canonicalFromTurkish
- * converts each section and joins them again with ';'.
+ * convertSection looks only at those tokens. It first rewrites times such as ss:dd:nn, where s, d
+ * and n are the Turkish hour, minute and second letters. It then treats g and a as Turkish day and
+ * month letters; otherwise it swaps '.' and ',' when their layout looks Turkish.
+ * canonicalFromTurkish converts each section and joins them again with ';'.
  */
 #include "kit/numfmt/turkish_codes.hpp"
 
@@ -19,6 +20,16 @@
 };
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The canonical letter for a Turkish time letter in either case, or '\0' for any other character.
+char canonicalTimeLetter(char c) {
+  switch (lower(c)) {
+    case 's': return 'h';  // saat
+    case 'd': return 'm';  // dakika
+    case 'n': return 's';  // saniye
+    default: return '\0';
+  }
+}
 
 /// Bytes of the UTF-8 character at s[at], never past the end.
 std::size_t charLength(std::string_view s, std::size_t at) {
@@ -97,12 +108,51 @@
   return false;
 }
 
+/// Whether a stretch of s, d, n and ':' is a time in Turkish letters.
+bool isTurkishTime(std::string_view run) {
+  // A leading ':' continues something else, such as the bracket in [ss]:dd:nn. Brackets are never
+  // changed, so the rest of that time is left as typed too.
+  if (run.empty() || run.front() == ':') return false;
+  // s and d are canonical letters as well, but seconds before a day, or a day before an n, make no
+  // sense around a ':', so these orders can only be Turkish.
+  return containsNoCase(run, "s:d") || containsNoCase(run, "d:n");
+}
+
+/// Rewrites Turkish times such as ss:dd:nn to hh:mm:ss and leaves all other letters alone.
+void convertTimes(std::vector<CodeToken>& tokens) {
+  std::string run;           // the current stretch of time letters and ':', as typed
+  std::vector<char*> place;  // where each character of run sits in tokens
+  const auto finishRun = [&] {
+    if (isTurkishTime(run)) {
+      for (char* ch : place)
+        if (*ch != ':') *ch = canonicalTimeLetter(*ch);
+    }
+    run.clear();
+    place.clear();
+  };
+  for (auto& t : tokens) {
+    if (!t.code) continue;
+    // A code token is one character and never empty; a multi-byte one ends the stretch.
+    char& ch = t.text.front();
+    if (ch == ':' || canonicalTimeLetter(ch) != '\0') {
+      run.push_back(ch);
+      place.push_back(&ch);
+    } else {
+      finishRun();
+    }
+  }
+  finishRun();
+}
+
 void convertSection(std::vector<CodeToken>& tokens) {
   std::string c;
   for (const auto& t : tokens)
     if (t.code) c += t.text;
   // General codes are left exactly as typed.
   if (containsNoCase(c, "general")) return;
+  // Times go first: once g has become d, a day could be mistaken for Turkish minutes. c keeps the
+  // letters as typed for the checks below.
+  convertTimes(tokens);
   const bool hasAmPm = containsNoCase(c, "am/pm") || containsNoCase(c, "a/p");
   // A 'g', or an 'a' that is not part of AM/PM, marks Turkish date letters. Bracketed and quoted
   // parts are not in c, so colours or literal text can't trigger this.
@@ -120,8 +170,8 @@
     }
     return;
   }
-  // Any canonical date or time letter means the code is already canonical, so its separators are
-  // left alone.
+  // Any of these letters, typed as a canonical one or as part of a Turkish time, means a date or
+  // time code, so its separators are left alone.
   for (char letter : {'d', 'm', 'y', 'h', 's'})
     if (containsNoCase(c, std::string_view(&letter, 1))) return;
   if (!separatorsLookTurkish(c)) return;
